GpuFrameCoordinator releases its lock around host callbacks and command buffer reads, then sometimes acts on what it knew beforehand. A host that invalidates the coordinator from becameIdle can still be asked for recovery. A frame that completes while the frame watchdog is reading its command buffer can still be reported as stalled. A retry whose requestDraw starts a new frame before returning still arms another retry, so redraws can continue without need. After these calls, the coordinator should respect what happened during them, so that hosts don't rebuild healthy or retired renderers or keep redrawing.

The three problems share one cause. The coordinator makes a decision under `lock_`, releases it so that foreign code can run, and then acts on the earlier decision. Releasing the lock is right, because the host callbacks are allowed to call back in. The gap is that the follow-up doesn't always look at what changed in between.

In `complete`, the report is built before `becameIdle` runs, and `requestRecovery` is then called with no further check. The redraw path just below it already takes the lock again and returns if `invalidated_` is set, and its comment gives the reason. A recovery request deserves the same check, since a retired coordinator is documented as making no recovery requests. I put one check in front of both follow-ups and keep their order, so a report still takes precedence over a pending redraw. When there is neither a report nor a redraw, the function returns without taking the lock again.

In `frameWatchdogFired`, `probe->status` and `probe->error` run without the lock. The error and completed branches hand the token to `complete`, which should ignore a token that is no longer active. The last branch has no such protection: it asks for recovery on the strength of a status that may already be out of date. Suppose frame 7 has been in flight for 1.0 second and the probe reads `committed`, but `complete` runs for token 7 with `completed` before the watchdog continues. At present the host gets a recovery request with status `committed` for a frame that has finished. With the new check, `activeFrame_` is empty or holds another token, so the watchdog returns. If the frame failed instead, `complete` makes the recovery request itself, and the watchdog no longer adds a second one.

I considered holding the lock while reading the probe, but the probe is code supplied by the caller, and a callback that re-enters the coordinator would deadlock on a plain `std::mutex`. Checking the token and `invalidated_` afterwards is enough and fits how the class already identifies frames.

The retry case depends on how the host draws. If `requestDraw` only queues a redraw, arming the next retry straight away is right, because the later submission probably cancels it. If the host draws inside the call, though, the frame is admitted and perhaps submitted before `requestDraw` returns, and `scheduleRetryLocked` then arms a retry that nothing needs. That retry asks for another draw, which can be submitted in the same way, so the cycle can go on for as long as the host stays eligible.

To detect this, I compare `nextToken_` before and after the callback. Say it is 5 when the retry fires. If the callback starts frame 5, the counter becomes 6, and the new code returns without arming anything. If no frame starts, it is still 5 and the next retry is armed as it is today. Testing `activeFrame_->commandBuffer` would be wrong here: a retry can be caused by an older submitted frame that is still in flight, and those retries must continue. It would also miss a frame that had already completed. A new frame that is refused should arm its own retry through `refuse`, so stopping here doesn't strand it.

A narrow window remains between releasing the lock after the check and entering the callback. Another thread could invalidate at that moment, and closing that window would mean calling the host with the lock held. What I can guarantee is that anything that happens during `becameIdle`, the probe reads or `requestDraw` is taken into account. The signatures stay as they are, and the opening comment should state the rule.

Tests should invalidate from `becameIdle` on an errored frame and expect no recovery request. They should also complete a frame from inside its status probe while returning `committed`, again expecting none. For retries, one test should begin and submit a frame inside `requestDraw` and expect no further draw as time advances, while another only records the request and expects the retries to keep coming.

@@ -4,9 +4,10 @@
  * didSubmit and later complete, and each of these ignores a token that is not the active frame's.
  * Watchdogs and retries run through the scheduler, which holds the coordinator only weakly. All
  * shared fields are guarded by lock_, while becameIdle, requestDraw and requestRecovery are called
- * with the lock released. A failure episode begins at the first refusal, arms a failure watchdog
- * and ends when a frame is submitted; invalidate stops new frames and cancels retries and the
- * failure watchdog.
+ * with the lock released. What follows such a call, or a read of the command buffer probe, is
+ * checked against the state found after it. A failure episode begins at the first refusal, arms a
+ * failure watchdog and ends when a frame is submitted; invalidate stops new frames and cancels
+ * retries and the failure watchdog.
  */
 #include "vantel/gpu/GpuFrameCoordinator.h"
 
@@ -120,15 +121,16 @@
                                                GpuTrackedCommandBufferStatus::error, std::move(error)};
     }
     if (callbacks_.becameIdle) callbacks_.becameIdle();
+    if (!report && !pendingRedraw) return;
+    {
+        // Checked again because invalidate can run while becameIdle runs without the lock. A
+        // retired coordinator asks for neither recovery nor a redraw.
+        std::lock_guard lock(lock_);
+        if (invalidated_) return;
+    }
     if (report) {
         if (callbacks_.requestRecovery) callbacks_.requestRecovery(*report);
         return;
-    }
-    if (!pendingRedraw) return;
-    {
-        // Checked again because invalidate can run while the callbacks above run without the lock.
-        std::lock_guard lock(lock_);
-        if (invalidated_) return;
     }
     if (callbacks_.requestDraw) callbacks_.requestDraw(GpuFrameRefusalReason::activeFrame);
 }
@@ -174,15 +176,20 @@
 }
 
 void GpuFrameCoordinator::retryFired(GpuFrameRefusalReason reason) {
+    uint64_t nextTokenBefore = 0;
     {
         std::lock_guard lock(lock_);
         // Cleared first so that scheduleRetryLocked below can arm the next retry.
         retryTask_.reset();
         if (invalidated_ || !eligibleLocked()) return;
+        nextTokenBefore = nextToken_;
     }
     if (callbacks_.requestDraw) callbacks_.requestDraw(reason);
     std::lock_guard lock(lock_);
-    // Retries keep coming until a frame is submitted or the host stops being eligible.
+    // The host may draw inside requestDraw. If a new frame was admitted meanwhile, this retry has
+    // done its work: a submitted frame needs no other, and a refused one arms its own.
+    if (nextToken_ != nextTokenBefore) return;
+    // Otherwise retries keep coming until a frame is submitted or the host stops being eligible.
     scheduleRetryLocked(reason);
 }
 
@@ -247,15 +254,22 @@
     }
     // A probe without callbacks counts as notEnqueued. A buffer that already finished goes through
     // complete, which itself asks for recovery on error; one still pending asks for recovery with
-    // its current status.
+    // its current status, provided its frame is still active once the probe has been read.
     const auto status = probe->status ? probe->status() : GpuTrackedCommandBufferStatus::notEnqueued;
     auto error = probe->error ? probe->error() : std::nullopt;
     if (status == GpuTrackedCommandBufferStatus::error) {
         complete(token, status, std::move(error));
     } else if (status == GpuTrackedCommandBufferStatus::completed) {
         complete(token, status, std::nullopt);
-    } else if (callbacks_.requestRecovery) {
-        callbacks_.requestRecovery({GpuFrameRefusalReason::activeFrame, durationSince(startedAt), status, std::move(error)});
+    } else {
+        {
+            // The probe is read without the lock, so the frame can complete or invalidate can run
+            // in the meantime. The status is then out of date and no longer a reason to recover.
+            std::lock_guard lock(lock_);
+            if (!activeFrame_ || activeFrame_->token != token || invalidated_) return;
+        }
+        if (callbacks_.requestRecovery)
+            callbacks_.requestRecovery({GpuFrameRefusalReason::activeFrame, durationSince(startedAt), status, std::move(error)});
     }
 }
 
